When maskSecretsInText() masks something in JSON text, it returns the whole document on a single line, even if the text that came in was laid out over several lines. A document without a credential keeps its layout, so the same kind of message is readable in one log line and squashed in the next. JSON text that spans several lines should come back indented after masking. Qt's standard indentation is enough, and a final line break should appear only if the text had one. JSON on one line should still come back compact.

maskSecretsInText() parses the text into a QJsonDocument, masks a copy of its object or array, and compares the copy with the document. If the two are equal, the caller gets the text back with its own spacing. If they differ, the copy is written with QJsonDocument::Compact. The format is fixed in both the object branch and the array branch, so the layout of the input has no influence once a single value is masked.

That makes the output depend on something the reader of a log does not care about. Take a three-member response body, indented over five lines: without a credential it stays five lines, and with a token it collapses into one. The loss is greatest for large documents, which are the ones somebody bothered to indent. QVLog::describe() also produces indented JSON text, so text of this shape is natural in this program.

The parsed document holds no spacing, so the layout has to be taken from the text itself. I only need one fact from it: whether the JSON spans several lines. I test the trimmed text for a line break. The trimming matters, because a compact document that merely ends with a line break is still a one-line document and should be written in compact form as it is today. A raw line break inside a string value is not valid JSON; should the parser let one through, the worst outcome is an indented result.

The alternative is to keep the text and replace only the secret values in place, which would preserve every blank. The query and JSON patterns further down work that way, but they suit loose text. A secret key can hold a whole nested object, and a string value can hold JSON text of its own, and a pattern does not follow either reliably. Doing it properly would take a separate scanner that records positions. Qt's indented format gives the readability for a few lines of code, at the price that the result has Qt's four-space indentation and member order instead of the author's.

For an input such as {"token": "abc", "user": 1} on one line, the present result is {"token":"******","user":1}, and it stays exactly that. With the same two members on separate lines between the braces, the present result is again that one line. The new result has the opening brace, the token member with its mask, the user member and the closing brace on four lines, with the members indented by four spaces.

One detail of Qt needs care: toJson() with QJsonDocument::Indented ends its output with a line break, while the compact form does not. Without a correction, a text that ends in its closing brace would gain an empty line at the end. I therefore remove that break unless the text itself ends with one. The compact path needs no such step, and it drops a trailing line break just as it does now.

Objects and arrays need the same decision, so I put it in one helper in the anonymous namespace and call it from both branches. The equality test stays in front of it, so a document in which nothing is masked still comes back as the very same text. The choice is made for the text passed to each call. Since string values probably reach this function through the recursion as well, indented JSON inside a string keeps its indentation independently of the document around it. The comment in the object branch says that the JSON is always written in compact form, so it has to change too, and the overview at the top of the file should mention the layout.

A test should pin down the indented object and the indented array, each with and without a final line break, and compare the complete strings. It should also cover a one-line document with blanks after its colons, and a one-line document followed by a line break; both must give the compact form. A last case is an indented document that contains the word "tokenizer" but no secret key, which must come back unchanged.

@@ -2,8 +2,9 @@
  * Replaces the values of credential keys with a fixed mask in maps, JSON and free text. Maps and
  * JSON are copied member by member, and a string found on the way goes to maskSecretsInText(),
  * which parses it as JSON and walks that in turn; so the functions call each other until the
- * nesting ends. Text that is no JSON object or array is searched with patterns built from the same
- * key list.
+ * nesting ends. JSON text in which something was masked is written anew: indented if it came in on
+ * several lines, compact if it came in on one. Text that is no JSON object or array is searched
+ * with patterns built from the same key list.
  */
 #include "QVLogMask.h"
 
@@ -91,6 +92,26 @@
     return value;
 }
 
+// Line breaks before and after the JSON do not count: a compact document that ends with a line
+// break is still a document on one line.
+bool spansLines(const QString &text)
+{
+    return text.trimmed().contains(u'\n');
+}
+
+// Writes the masked document in the layout of the text it was read from. Only the choice between
+// several lines and one is kept; the indentation itself is Qt's.
+QString writeInLayoutOf(const QString &text, const QJsonDocument &masked)
+{
+    if (!spansLines(text))
+        return QString::fromUtf8(masked.toJson(QJsonDocument::Compact));
+    QString written = QString::fromUtf8(masked.toJson(QJsonDocument::Indented));
+    // Qt ends indented JSON with a line break, which stays only if the text ends with one too.
+    if (written.endsWith(u'\n') && !text.endsWith(u'\n'))
+        written.chop(1);
+    return written;
+}
+
 QString keyAlternatives()
 {
     QStringList escaped;
@@ -135,16 +156,12 @@
     if (document.isObject()) {
         const QJsonObject masked = maskSecrets(document.object());
         // Equal means nothing was masked, and the caller gets the text back with its own spacing;
-        // otherwise the JSON is written anew in compact form.
-        return masked == document.object()
-                   ? text
-                   : QString::fromUtf8(QJsonDocument(masked).toJson(QJsonDocument::Compact));
+        // otherwise the JSON is written anew, on several lines only if the text has several.
+        return masked == document.object() ? text : writeInLayoutOf(text, QJsonDocument(masked));
     }
     if (document.isArray()) {
         const QJsonArray masked = maskJson(document.array()).toArray();
-        return masked == document.array()
-                   ? text
-                   : QString::fromUtf8(QJsonDocument(masked).toJson(QJsonDocument::Compact));
+        return masked == document.array() ? text : writeInLayoutOf(text, QJsonDocument(masked));
     }
 
     constexpr auto caseless = QRegularExpression::CaseInsensitiveOption;
